The tests for this device accept several wrong results. The status test uses a word whose top byte is zero, so a fourth read pin that is never written still passes. The table of transfers looks at the first library call alone, so a second call on the same clock edge goes unseen. It also has no length exactly at a limit. The empty-answer test starts with nothing in the read text, so it proves little. Please sharpen these tests so that full status words, exact call counts, lengths at their limits and shortened answers are pinned down.

I start with the status test, because its gap is the easiest to see. It gives the fake chip the word 0x00A1B2C3 and expects 195, 178, 161 and 0 on the four read pins. The last expectation, 0.0 on Rd, is also what I would expect of a pin that nothing has written. A device that forgot the top byte of the word would therefore still pass, although the name of the test promises all four byte pins.

A second word with four different nonzero bytes closes that gap. With 0x12345678 the low byte 0x78 gives 120 on Ra, 0x56 gives 86 on Rb, 0x34 gives 52 on Rc and 0x12 gives 18 on Rd, and the text is "12345678". A device that leaves Rd alone passes under the present lines and fails under the new ones, because it shows 0 where 18 is expected. I keep the present word as the first row, since it has letters and leading zeros in its hexadecimal text.

I add the word 0 as a third row, after the full one. It expects 0 on the four pins and "00000000" as text. Because the same chip object reads the three words in one run, this row shows that an old answer is replaced by a new one and that the text keeps its eight digits. Three separate chips would show only that each word is right from a fresh start.

The next gap is in the loop over the table. It compares calls.front() with the expected call, or an empty string when the log is empty. If a clock edge produced CH341MemReadAddr0 0 3 twice, the front entry would still match and the check would pass. The device is meant to perform its function once on each falling edge, so the whole log should be compared. A row with an empty call then expects an empty list, and any other row expects a list with exactly one entry.

To state this in one place I add a small helper to the fixture, CallsOfOneClock, which clears the log, clocks the chip once and returns whatever the library was asked to do. The existing Calls helper serves a different purpose: it drops the opening call and returns everything since. Clearing immediately before the clock makes the open irrelevant, and the loop no longer needs its own ClearCalls at the top. I leave Calls as it is.

The table itself has a read of 3 and a write of 2 characters from "xyz", followed by a comment that a write length beyond the text is refused. The refusing row asks for 4 characters of "xyz". What is missing for this write is a length equal to the text. A comparison that is off by one and refuses the exact length would satisfy both the row with 2 and the row with 4. The new row writes 3 characters of "abc" and expects the bytes 61 62 63. I choose these letters because their hexadecimal form has no letter digits, so the row does not depend on how the fake prints them.

I also want a fractional length in the table, since the pins carry floating-point values. GetPinRounded rounds halves to even, so 2.5 on Wa should ask for 2 bytes, where rounding halves up would ask for 3. The device probably uses that function for its lengths as it does for other parameters. The row goes before the read of 3, because the write rows expect "AAA" to be still in the read text from that read. Put after it, this row would leave "AA" there and break them.

With three rows for function 0 and two for function 2, a failure message that names only the function is ambiguous. I therefore trace the value of Wa as well. This changes no check and costs one line in the loop.

The upper limit for reads deserves its own test. The table refuses 1001 for function 6, but a read of exactly kBufferSize, which is 1000, is not tried there. An expected text of 1000 characters does not fit sensibly into a table row, so I build it with QString(1000, QLatin1Char('A')). The test expects one call with length 1000, the full text and ERR low. Then it reads 1 character and expects just "A", which shows that nothing of the long answer remains.

The empty-answer test has a quieter fault. It calls SetText with TextIn to put "old" into the read text, but SetText writes the device's output pins, while GetInputText reads its input pins. In this device "$w" and "$r" each stand fifth in their own list, so "old" lands in "$w" and "$r" is probably still empty when the read happens. The final comparison with QString() would then pass even if an empty answer were simply ignored.

The honest way to fill "$r" is a real read. Without a readlen setting, function 7 with 10 on Wa should leave 10 characters there. With readlen at 4 the text should shrink to 4, and with readlen at 0 the existing comparison expects an empty text. Under the present lines the sequence is one read that ends empty; under the new lines the sizes are 10, then 4, then nothing. I check sizes for the first two, because this test is about the returned length and not about what the fake fills in.

I considered adding rows for functions that the table leaves out, but their index and log format would have to be checked in the fake library first, and guessed expectations would be worth little. Nothing in the device needs to change for any of this, and no present check is dropped. The comparison of the front call becomes stricter, and the final empty-text comparison stays as it is with a meaningful state before it.

@@ -19,6 +19,13 @@
         chip.MachEsJetzt();
         chip.SetValue(Clk, 0.0L);
         chip.MachEsJetzt();
+    }
+    // Every call that one falling clock edge makes.
+    std::vector<std::string> CallsOfOneClock(TCH341A& chip)
+    {
+        ch341.ClearCalls();
+        Clock(chip);
+        return ch341.Calls();
     }
     // Calls after the open.
     std::vector<std::string> Calls()
@@ -69,16 +76,29 @@
 
 TEST_F(Ch341ATest, StatusWordGoesToTheFourBytePinsAndAsHexText)
 {
-    ch341.Set("status", 0x00A1B2C3);
     TCH341A chip;
     chip.FunctionIndex = 9;
     chip.SimStart();
-    Clock(chip);
-    EXPECT_EQ(chip.GetInputValue(Ra), 195.0L);
-    EXPECT_EQ(chip.GetInputValue(Rb), 178.0L);
-    EXPECT_EQ(chip.GetInputValue(Rc), 161.0L);
-    EXPECT_EQ(chip.GetInputValue(Rd), 0.0L);
-    EXPECT_EQ(chip.GetInputText(TextIn), QStringLiteral("00A1B2C3"));
+    const struct {
+        int64_t word;
+        Extended ra, rb, rc, rd;
+        const char* text;
+    } cases[] = {
+        {0x00A1B2C3, 195, 178, 161, 0, "00A1B2C3"},
+        {0x12345678, 120, 86, 52, 18, "12345678"},
+        // Nothing of the word before stays.
+        {0, 0, 0, 0, 0, "00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ch341.Set("status", c.word);
+        Clock(chip);
+        EXPECT_EQ(chip.GetInputValue(Ra), c.ra);
+        EXPECT_EQ(chip.GetInputValue(Rb), c.rb);
+        EXPECT_EQ(chip.GetInputValue(Rc), c.rc);
+        EXPECT_EQ(chip.GetInputValue(Rd), c.rd);
+        EXPECT_EQ(chip.GetInputText(TextIn), QString::fromLatin1(c.text));
+    }
     chip.SimStop();
 }
 
@@ -94,8 +114,12 @@
         const char* readBack; // "$r" afterwards (nullptr: not checked)
         bool error;
     } cases[] = {
+        // A length halfway between two goes to the even one.
+        {2, 2.5L, 0, 0, "", "CH341MemReadAddr0 0 2", "AA", false},
         {2, 3, 0, 0, "", "CH341MemReadAddr0 0 3", "AAA", false},
         {0, 2, 0, 0, "xyz", "CH341MemWriteAddr0 0 2 78 79", "AAA", false},
+        // The whole text is still within the limit.
+        {0, 3, 0, 0, "abc", "CH341MemWriteAddr0 0 3 61 62 63", "AAA", false},
         // A write length beyond the text, a read beyond the buffer: refused, nothing sent.
         {0, 4, 0, 0, "xyz", "", "AAA", true},
         {6, 1001, 0, 0, "", "", "AAA", true},
@@ -107,15 +131,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        ch341.ClearCalls();
+        SCOPED_TRACE(c.wa);
         chip.FunctionIndex = c.function;
         chip.SetValue(Wa, c.wa);
         chip.SetValue(Wb, c.wb);
         chip.SetValue(Wc, c.wc);
         chip.SetText(TextOut, QString::fromLatin1(c.text));
-        Clock(chip);
-        const auto calls = ch341.Calls();
-        EXPECT_EQ(calls.empty() ? std::string() : calls.front(), std::string(c.call));
+        std::vector<std::string> expected;
+        if (*c.call)
+            expected.push_back(c.call);
+        EXPECT_EQ(CallsOfOneClock(chip), expected);
         if (c.readBack) {
             EXPECT_EQ(chip.GetInputText(TextIn), QString::fromLatin1(c.readBack));
         }
@@ -127,14 +152,36 @@
     chip.SimStop();
 }
 
+TEST_F(Ch341ATest, AReadAsLongAsTheBufferGivesTheWholeText)
+{
+    TCH341A chip;
+    chip.FunctionIndex = 2;
+    chip.SetValue(Wa, Extended(TCH341A::kBufferSize));
+    chip.SimStart();
+    EXPECT_EQ(CallsOfOneClock(chip), std::vector<std::string>{"CH341MemReadAddr0 0 1000"});
+    EXPECT_EQ(chip.GetInputText(TextIn), QString(1000, QLatin1Char('A')));
+    EXPECT_EQ(chip.GetInputValue(Err), 0.0L);
+
+    // A short read afterwards leaves nothing of the long one.
+    chip.SetValue(Wa, 1);
+    EXPECT_EQ(CallsOfOneClock(chip), std::vector<std::string>{"CH341MemReadAddr0 0 1"});
+    EXPECT_EQ(chip.GetInputText(TextIn), QStringLiteral("A"));
+    chip.SimStop();
+}
+
 TEST_F(Ch341ATest, AReadTheLibraryLeftEmptyGivesAnEmptyText)
 {
-    ch341.Set("readlen", 0);
     TCH341A chip;
     chip.FunctionIndex = 7;
     chip.SetValue(Wa, 10);
     chip.SimStart();
-    chip.SetText(TextIn, QStringLiteral("old"));
+    // An earlier answer stands in "$r"; a shorter one replaces it, and so does an empty one.
+    Clock(chip);
+    EXPECT_EQ(chip.GetInputText(TextIn).size(), 10);
+    ch341.Set("readlen", 4);
+    Clock(chip);
+    EXPECT_EQ(chip.GetInputText(TextIn).size(), 4);
+    ch341.Set("readlen", 0);
     Clock(chip);
     EXPECT_EQ(chip.GetInputText(TextIn), QString());
     chip.SimStop();
